If a process is killed while `AtomicFile` is still writing, the destructor never runs, and a hidden `.wirelens-capture-…` file stays in the target's folder. It can be as large as the capture, and a later `Create` does not remove it. On systems that allow it, a kill at any time before `Commit` is called should leave nothing in that folder. Where the system or filesystem does not allow it, writing should work as it does today. The target must still be replaced in one step, in-place writing must not change, and existing failure sentences keep their wording.

Today `CreateTempFile` opens the temporary file with `O_CREAT | O_EXCL` under a name such as `.wirelens-capture-4321-0`, so the file is a directory entry from the first moment. That name is removed in two ways only: `Commit` renames it over the target, or `Abort` unlinks it. Both need the process to be alive. SIGKILL, the out-of-memory killer or a crash skips both, and the entry stays.

The later behaviour of the class does not help either. The name contains the process id and a counter, so another run normally draws a different name and never meets the old file. If it does meet it, `EEXIST` only sends the loop on to the next counter value. Captures can be large, and the leading dot hides the leftover from a plain directory listing, so the space is lost without an obvious cause.

One remedy would be to let `Create` scan the folder for old names and delete those whose process id is no longer running. I reject that. A process id means nothing across containers or on a shared network folder, so the scan could delete a file that another machine is still writing. Signal handlers are no answer either, because SIGKILL cannot be caught and a library class should not install handlers.

The better approach is to have no name to leave behind. Linux offers `O_TMPFILE`, which creates a regular file inside a folder's filesystem without a directory entry. When the last descriptor closes, however the process ends, the kernel frees the file. `linkat` can later give such a file a name through `/proc/self/fd`.

`linkat` refuses a name that already exists, so it cannot replace the target by itself. The synced file therefore still gets a unique temporary name first, and the existing `rename` then moves it over the target. That keeps the property that the target name refers either to the old file or to the complete new one. The period in which a kill can leave an entry shrinks from the whole capture to the few calls between `linkat` and `rename`.

I have to represent the new state without a new member, since the class declaration stays as it is. `mTempPath` being empty already means in-place writing, and `Commit` reads it that way for `inPlace`, so an unnamed file needs a different value. I store the folder followed by a slash. A generated name always ends in the counter's digits, so the two forms cannot be confused, and `HasName` is the one place that tells them apart.

I considered reserving the final temporary name in `Create` and linking to it later, but that makes `Abort` dangerous. It would unlink a name this object never created, and two containers that share a folder can have the same process id and counter. With the folder form, `Abort` unlinks only when `HasName` is true. For an unnamed file, closing the descriptor is the whole cleanup.

Take `Create("d/e/a.pcap")` in process 4321 with the counter at 0. Under the present code `d/e/.wirelens-capture-4321-0` exists on disk as soon as `Create` returns, and a kill halfway through writing leaves it there. Under the new code `mTempPath` is `d/e/` during writing and the folder has no extra entry, so the same kill leaves nothing. In `Commit` the file becomes `d/e/.wirelens-capture-4321-0` and is at once renamed to `d/e/a.pcap`.

Support varies, so the named file has to remain as the fallback. Older kernels and some filesystems reject `O_TMPFILE`, and other platforms do not define it, which is why the call sits behind `#ifdef`. When the unnamed attempt fails for any reason, `Create` tries the named one, and the errno reported is the one from that second attempt. A missing folder therefore still gives "Cannot create the file" with the same reason as today.

The link step also depends on `/proc` being mounted, which is not certain in a minimal chroot. Learning that in `Commit`, after the whole capture is written, would be far worse than today's behaviour. So `CreateUnnamedFile` checks with `access` that the descriptor's path resolves, and otherwise closes the file and lets the named variant take over. A security policy that forbids `linkat` alone would still show up only in `Commit`. I accept that because it should be very rare, and it is reported as a failure and not lost silently.

In `Commit` the name comes after `fsync` and before `close`. After `fsync`, because syncing a large file can take long and a kill during it should still leave nothing. Before `close`, because the descriptor is the only handle on the file, and closing it would destroy the data. The folder is still synced after the rename, and that is what makes the new name last.

If the link fails, `Commit` returns "Cannot replace the file", the same words the `rename` failure uses. Suppose the folder loses its write permission between `Create` and `Commit`, for an unprivileged process. Today `rename` fails with `EACCES`, and the `unlink` in `Abort` fails for the same reason, so the temporary file remains. With an unnamed file `linkat` fails with `EACCES`, the sentence is the same, and nothing remains. Name collisions are retried up to `kTempNameAttempts` times, as on creation, and both loops draw from one counter.

Callers see little of this. The capture writer keeps an `mFile` and goes through `Create`, `WriteAll` and `Failure`, whose signatures stay the same. Copying the old file's mode and owner works on the descriptor, so it does not care whether the file has a name. The one visible difference is that nobody can find or salvage a half-written capture in the folder while it grows, which fits a class whose purpose is to show only complete files.

A test should list the folder after `Create` and some writes, and expect no `.wirelens-capture-` entry where `O_TMPFILE` works. It should also let a child process write and then `_exit` without `Commit`, and expect the folder and an earlier target to be as they were. Further cases are `Commit` over an existing file and onto a new name, `Abort` before `Commit`, and a target such as a FIFO that is written in place. The fallback deserves one run on a filesystem without `O_TMPFILE`, if the test environment has one.

@@ -1,10 +1,13 @@
 /*
- * Writes a file so that it appears under its name only when complete. Create opens a uniquely
- * named temporary file beside the target, WriteAll fills it, and Commit syncs, closes and renames
- * it over the target, then syncs the folder. Abort, also run by the destructor, closes the
- * descriptor and deletes any temporary file, so a failed step leaves the target untouched. An
- * existing target that is not a regular file is opened and truncated in place, with no temporary
- * file.
+ * Writes a file so that it appears under its name only when complete. Create opens a temporary
+ * file in the target's folder, WriteAll fills it, and Commit syncs, closes and renames it over the
+ * target, then syncs the folder. Abort, also run by the destructor, closes the descriptor and
+ * deletes any temporary file, so a failed step leaves the target untouched. An existing target
+ * that is not a regular file is opened and truncated in place, with no temporary file.
+ *
+ * Where the system can create a file without a name, the temporary file gets its unique name only
+ * in Commit, once it is synced, so a process killed while writing leaves nothing in the folder.
+ * Elsewhere it has that name from Create on.
  */
 #include "files/atomic_file.h"
 
@@ -21,7 +24,7 @@
 namespace {
 
 constexpr mode_t kNewFileMode = 0666;  // narrowed by the umask, as for any new file
-constexpr int kTempNameAttempts = 100;
+constexpr int kTempNameAttempts = 100;  // names tried before giving up, in Create or Commit
 
 // "a.pcap" gives ".", "/a.pcap" gives "/", and "d/e/a.pcap" gives "d/e".
 std::string FolderOf(const std::string& path) {
@@ -31,13 +34,18 @@
     return path.substr(0, slash);
 }
 
-// Creates a new, empty file in folder; -1 with errno set on failure.
-int CreateTempFile(const std::string& folder, std::string& tempPath) {
+// The next name to try for a temporary file in folder.
+std::string NextTempPath(const std::string& folder) {
     // Shared by every call in the process, so concurrent writers draw distinct names.
     static std::atomic<unsigned> counter{0};
+    return folder + "/.wirelens-capture-" + std::to_string(::getpid()) + "-" +
+           std::to_string(counter.fetch_add(1));
+}
+
+// Creates a new, empty file in folder under a unique name; -1 with errno set on failure.
+int CreateNamedFile(const std::string& folder, std::string& tempPath) {
     for (int attempt = 0; attempt < kTempNameAttempts; ++attempt) {
-        tempPath = folder + "/.wirelens-capture-" + std::to_string(::getpid()) + "-" +
-                   std::to_string(counter.fetch_add(1));
+        tempPath = NextTempPath(folder);
         const int fd = ::open(tempPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, kNewFileMode);
         // O_EXCL never opens an existing file. Only a name collision leads to another attempt; any
         // other error is returned at once.
@@ -45,6 +53,48 @@
     }
     errno = EEXIST;
     return -1;
+}
+
+// Whether tempPath is the name of a temporary file. A file without a name is recorded as its
+// folder and a final '/', which no temporary name ends in.
+bool HasName(const std::string& tempPath) { return !tempPath.empty() && tempPath.back() != '/'; }
+
+// A path that reaches the file open at fd even when it has no name.
+std::string DescriptorPath(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
+
+// Creates a new, empty file in folder that has no name yet; -1 where that is not possible.
+int CreateUnnamedFile([[maybe_unused]] const std::string& folder,
+                      [[maybe_unused]] std::string& tempPath) {
+#ifdef O_TMPFILE
+    const int fd = ::open(folder.c_str(), O_WRONLY | O_TMPFILE | O_CLOEXEC, kNewFileMode);
+    if (fd < 0) return -1;
+    // GiveName needs /proc; its absence must show now, not after the whole file is written.
+    if (::access(DescriptorPath(fd).c_str(), F_OK) != 0) {
+        ::close(fd);
+        return -1;
+    }
+    tempPath = folder + "/";
+    return fd;
+#else
+    return -1;
+#endif
+}
+
+// Links the unnamed file open at fd into its folder and stores the name in tempPath. Returns 0,
+// or an errno value with tempPath left as it was.
+int GiveName(int fd, std::string& tempPath) {
+    const std::string source = DescriptorPath(fd);
+    const std::string folder = tempPath.substr(0, tempPath.size() - 1);
+    for (int attempt = 0; attempt < kTempNameAttempts; ++attempt) {
+        const std::string name = NextTempPath(folder);
+        // Like O_EXCL, linkat never touches an existing file.
+        if (::linkat(AT_FDCWD, source.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0) {
+            tempPath = name;
+            return 0;
+        }
+        if (errno != EEXIST) return errno;
+    }
+    return EEXIST;
 }
 
 }  // namespace
@@ -77,7 +127,10 @@
         if (mFd < 0) return Failure("Cannot open the file", errno);
         return std::nullopt;
     }
-    mFd = CreateTempFile(FolderOf(path), mTempPath);
+    const std::string folder = FolderOf(path);
+    mFd = CreateUnnamedFile(folder, mTempPath);
+    // Whatever stopped the unnamed file, the named one is tried, and its error is the one reported.
+    if (mFd < 0) mFd = CreateNamedFile(folder, mTempPath);
     if (mFd < 0) {
         const int error = errno;
         mTempPath.clear();
@@ -108,11 +161,21 @@
 std::optional<std::string> AtomicFile::Commit() {
     if (mFd < 0) return Failure("Cannot write the file", EBADF);
     const bool inPlace = mTempPath.empty();
+    const bool unnamed = !inPlace && !HasName(mTempPath);
     // Pipes and terminals cannot be synced; for them the checked writes are all there is.
     if (::fsync(mFd) != 0 && !(inPlace && (errno == EINVAL || errno == EROFS))) {
         const int error = errno;
         Abort();
         return Failure("Cannot write the file", error);
+    }
+    // The name comes after the sync, so that a kill during a long sync leaves nothing behind, and
+    // before close, which would free a file without a name.
+    if (unnamed) {
+        const int error = GiveName(mFd, mTempPath);
+        if (error != 0) {
+            Abort();
+            return Failure("Cannot replace the file", error);
+        }
     }
     const int fd = mFd;
     // mFd is cleared before close so that a failing close followed by Abort does not close the
@@ -125,7 +188,7 @@
     }
     if (inPlace) return std::nullopt;
     // rename replaces the target in one step, so the name refers either to the old file or to the
-    // complete new one.
+    // complete new one. linkat cannot replace a file, so an unnamed file takes this way as well.
     if (::rename(mTempPath.c_str(), mPath.c_str()) != 0) {
         const int error = errno;
         Abort();
@@ -148,10 +211,9 @@
         ::close(mFd);
         mFd = -1;
     }
-    if (!mTempPath.empty()) {
-        ::unlink(mTempPath.c_str());
-        mTempPath.clear();
-    }
+    // A file without a name is already gone with its descriptor.
+    if (HasName(mTempPath)) ::unlink(mTempPath.c_str());
+    mTempPath.clear();
 }
 
 }  // namespace wirelens
